The UCM options dialog test hands the section window a dialog that is destroyed when the test body ends, so the section is left with a dangling pointer until the fixture destroys it. The test is also weak on refusals. It ends with a valid accept, so a refused value set that reached the stored parameters would go unnoticed. The only refused distortion is 1e-30, far below the 0.01 limit that the message states. The dialog should outlive the section, and the tests should show that refused options, including a distortion nearer the limit, leave the stored parameters alone.

The first problem is one of lifetime. The test creates `TparUCM dialog;` on its own stack and passes `&dialog` to `section_->setUcmDialog`. `TSection` stores only that raw pointer. The fixture destroys the section in `SectionTest::TearDown`, which runs after the test body has returned, so for that interval the section holds the address of a dead dialog. The section's destruction probably never dereferences the pointer, so nothing need fail today. Still, the test relies on that, and any later cleanup that touched the dialog would turn into undefined behaviour here.

The second problem is what the test can prove. Both refusals happen in the same dialog run as the final valid accept, and `ucmParameters()` is read only after that run. The final checks of 4.0f, 0.5f and 0 describe the accepted values. They say nothing about what the section held while the values were being refused, even though the comment above them says that all three come from the accept that passed.

A concrete case is the second refusal, where the dialog holds a distortion of 4 and an arrow width of -1. Suppose a faulty version stored the distortion before it looked at the width. The present test would still see `edited()` as false and would still find 4.0f at the end, because 4 is also the distortion of the valid set. With a separate run that starts from a stored exaggeration of 2.0f and ends without a valid accept, the same fault leaves 4.0f where 2.0f is expected, and the test fails.

The other case is the size of the refused number. The message says that the distortion must be 0.01 or more, but the only refused input is 1e-30. A rule that refused only values below, say, 1e-6 while keeping the same text would satisfy the present lines. An input of 0.005 separates the two: the stated rule refuses it, and the weaker rule lets it through. I stay off 0.01 itself, because whether that text compares as equal to the limit depends on the floating-point types in the dialog's check, which still has to be checked.

For the lifetime I use a small fixture, `UcmOptionsTest`, derived from `SectionTest`. It creates the dialog in `SetUp`, after the base has built the section, and keeps it in a `std::unique_ptr` member. The base `TearDown` then resets the section while the dialog is still alive, and the member goes only when the fixture object itself is destroyed. Calling `setUcmDialog(nullptr)` at the end of the body would also work, but it would have to be repeated in both tests and would be skipped if an exception left the body early.

The refusal steps go into one helper, `expectRefusal`. It announces the message, calls `acceptIfValid`, calls `verifyDone` at once and then checks that `edited()` is false. At present `verifyDone` is called only after `editUcmOptions` returns, so a message that came late could still be matched. Checking the script right after the accept ties each message to the call that has to show it. `verifyDone` also clears the script, which is harmless here because the next message is announced by the next refusal.

The new test needs protection against passing for the wrong reason. Its messages are announced inside the `runUcmDialog` callback, so if the callback never ran, no message would be missing and the parameters would trivially be unchanged. I therefore count the refusals in the fixture and expect exactly two after `editUcmOptions` returns. The existing test has less need of this, since its final values normally depend on the callback having run.

The starting parameters matter as well. I do not want the test to depend on the defaults, because a default equal to a typed value would hide a leak. `ucmParameters()` returns a mutable reference, so the test sets 2.0f, 0.25f and 10 first. The callback types a tick step of 0, a distortion of 0.005 and then 4, and a width of -1, none of which equals the value stored for its field. The callback then returns without a successful accept, which amounts to the user giving up on the dialog.

The existing test keeps its two refused inputs, both message texts and its three final values. It gains a check that `edited()` is true after the valid accept. Without that check, the two false results before it would also fit a flag that never changes. `editUcmOptions` probably uses this flag to decide whether to take the values, so it is worth pinning in both states.

Two smaller things follow. The test moves to the new fixture, so its suite name changes from `SectionTest` to `UcmOptionsTest` while its own name stays, and anyone filtering by suite has to know that. The overview comment says that only the last, valid set is taken, which does not describe a run where nothing is taken, so it needs to cover both runs. The file also names `std::unique_ptr` and `std::string` directly now, so it includes `<memory>` and `<string>` itself.

@@ -3,6 +3,9 @@
 // export's one rule for acceptable values.
 
 #include <QLineEdit>
+
+#include <memory>
+#include <string>
 
 #include "SectionFixture.h"
 #include "io/SectionSettingsFile.h"
@@ -15,12 +18,36 @@
 
 using orma::test::writeBytes;
 
+// The section window with its UCM options dialog. The section keeps only a pointer to the dialog,
+// so the fixture owns it: TearDown destroys the section while the dialog still exists.
+class UcmOptionsTest : public SectionTest {
+protected:
+    void SetUp() override {
+        SectionTest::SetUp();
+        ucmDialog_ = std::make_unique<TparUCM>();
+        section_->setUcmDialog(ucmDialog_.get());
+    }
+
+    /// Accepts the dialog as filled in: this very call must show `message` and refuse the values.
+    void expectRefusal(TparUCM& d, const std::string& message) {
+        dialogs_.expectMessage(message);
+        d.acceptIfValid();
+        dialogs_.verifyDone();
+        EXPECT_FALSE(d.edited());
+        ++refusals_;
+    }
+
+    std::unique_ptr<TparUCM> ucmDialog_;
+    int refusals_ = 0;
+};
+
 // Checks that failed saves and file creations show their cause after the fixed message, using a
 // directory where a file should be so that each write fails. The window test expects the
 // unreadable ormawin.ini message when the window is created, a refused RST file inside a plain
 // file, and a refused ini save at FormClose that leaves the directory in place. The section tests
 // do the same for orma.ini, and they run the UCM options dialog through runUcmDialog: each refused
-// value leaves the dialog unedited, and only the last, valid set is taken.
+// value leaves the dialog unedited. A valid set after the refusals is taken; a run that ends with
+// a refusal leaves the stored parameters as they were.
 TEST_F(WindowTest, AnRstFileThatCannotBeCreatedAndAnUnsavableOrmawinIniSayWhy) {
     // ormawin.ini is a directory: read as defaults at start, not written at End.
     fs::create_directory(windowSettingsPath(dir_));
@@ -55,27 +82,21 @@
     EXPECT_TRUE(fs::is_directory(ini));
 }
 
-TEST_F(SectionTest, UcmOptionsDialogRefusesWhatTheExportRefuses) {
+TEST_F(UcmOptionsTest, UcmOptionsDialogRefusesWhatTheExportRefuses) {
     showDatabase(spreadProfile(3));
-    TparUCM dialog;
-    section_->setUcmDialog(&dialog);
     // The replacement fills in the dialog's fields and accepts them instead of showing the dialog
     // to a user.
     section_->runUcmDialog = [this](TparUCM& d) {
         d.prevyseni->setText("1e-30");
-        dialogs_.expectMessage("The distortion of scale Z/X must be 0.01 or more.");
-        // Each message is expected before the refused acceptIfValid call that shows it.
-        d.acceptIfValid();
-        EXPECT_FALSE(d.edited());
+        expectRefusal(d, "The distortion of scale Z/X must be 0.01 or more.");
         d.prevyseni->setText("4");
         d.sirkasipky->setText("-1");
-        dialogs_.expectMessage("The width of VES point arrow must be 0 m or more.");
-        d.acceptIfValid();
-        EXPECT_FALSE(d.edited());
+        expectRefusal(d, "The width of VES point arrow must be 0 m or more.");
         d.sirkasipky->setText("0.5");
         // A zero step is accepted, unlike the refused values above.
         d.krokticx->setText("0");  // no chainage axis: taken
         d.acceptIfValid();
+        EXPECT_TRUE(d.edited());
     };
     section_->editUcmOptions();
     dialogs_.verifyDone();
@@ -85,5 +106,28 @@
     EXPECT_EQ(section_->ucmParameters().xTickStep, 0);
 }
 
+TEST_F(UcmOptionsTest, RefusedUcmOptionsLeaveTheStoredParametersAsTheyWere) {
+    showDatabase(spreadProfile(3));
+    // Each stored value differs from everything typed into its field below.
+    section_->ucmParameters().exaggeration = 2.0f;
+    section_->ucmParameters().arrowWidth = 0.25f;
+    section_->ucmParameters().xTickStep = 10;
+    section_->runUcmDialog = [this](TparUCM& d) {
+        d.krokticx->setText("0");
+        d.prevyseni->setText("0.005");
+        expectRefusal(d, "The distortion of scale Z/X must be 0.01 or more.");
+        // The distortion is valid now, but must not be taken without the width.
+        d.prevyseni->setText("4");
+        d.sirkasipky->setText("-1");
+        expectRefusal(d, "The width of VES point arrow must be 0 m or more.");
+    };
+    section_->editUcmOptions();
+    // The dialog did run: unchanged parameters alone would not show it.
+    EXPECT_EQ(refusals_, 2);
+    EXPECT_EQ(section_->ucmParameters().exaggeration, 2.0f);
+    EXPECT_EQ(section_->ucmParameters().arrowWidth, 0.25f);
+    EXPECT_EQ(section_->ucmParameters().xTickStep, 10);
+}
+
 }  // namespace
 }  // namespace orma::ui::test
